The modal loop tests write text into the outer dialog after a nested loop ends, but never check that it arrives. No test destroys an inner dialog while its owner is still modal. Cover both, so a nested loop that damages its owner's dialog gets noticed.

In the nested case, the first callback runs the inner dialog's showModally, records first.isModal(), writes "17" into control 233 and goes straight on to press DID_OK. Nothing in the callback reads control 233 back. If the outer dialog stopped taking text once the inner loop had ended, the callback would still press OK as though all were well. Reading the control between setText and press closes that gap: DialogDriver::text must give "17" there. I read it inside the callback because that is the moment in question, with the inner loop over and the outer one still running. DialogDriver::text returns an IString, which converts to const char*, so EXPECT_STREQ compares the contents.

The destruction case at the end of the file has a single dialog: its loop returns 0 and isValid() turns false. That does not show whether destroying a dialog ends just its own loop when another loop is running beneath it. An implementation that ended every running loop on a destroy would satisfy that case, yet it would break an owner that still has work to do.

I therefore want a nested variant as a separate test, so that a failure points directly at nesting. The second answer destroys the inner dialog. Back in the first callback, the inner object must be invalid and the outer dialog must still be modal. The callback then dismisses the outer dialog with 5, and the outer showModally must return 5. If the destroy ended both loops, the isModal() check should fail.

The inner result needs some care. The expected value is 0, so a variable that starts at 0 would pass even if the inner showModally never returned into it. I start it at 99, which neither loop returns here, so a 0 can only come from the inner loop. The inner IFrameWindow is a local object that outlives its window, just as the unique_ptr does in the single-dialog case, so its destructor should cope with a window that is already gone.

@@ -39,6 +39,7 @@
         innerResult = inner.showModally();
         outerWasModalMeanwhile = first.isModal();
         DialogDriver::setText(first, 233, "17");
+        EXPECT_STREQ(DialogDriver::text(first, 233), "17");
         DialogDriver::press(first, DID_OK);
     });
     driver.answerDialog([](IFrameWindow& second) { DialogDriver::press(second, DID_OK); });
@@ -106,3 +107,22 @@
     EXPECT_EQ(dialog->showModally(), 0u);
     EXPECT_FALSE(dialog->isValid());
 }
+
+TEST(ModalLoop, DestroyingTheInnerDialogEndsItsLoopAndLeavesTheOuterModal)
+{
+    std::unique_ptr<IFrameWindow> outer(gotoLineDialog());
+    // Neither loop returns 99, so a 0 can only come from the inner showModally.
+    unsigned long innerResult = 99;
+    DialogDriver driver;
+    driver.answerDialog([&](IFrameWindow& first) {
+        IFrameWindow inner(IResourceId(34), IWindow::desktopWindow(), &first, IFrameWindow::dialogResource);
+        innerResult = inner.showModally();
+        EXPECT_FALSE(inner.isValid());
+        EXPECT_TRUE(first.isModal());
+        first.dismiss(5);
+    });
+    driver.answerDialog([](IFrameWindow& second) { second.destroy(); });
+    // The outer loop goes on after the inner window is gone and ends with its own value.
+    EXPECT_EQ(outer->showModally(), 5u);
+    EXPECT_EQ(innerResult, 0u);
+}
